The placement tool tests follow a pick only as far as its first outcome. They do not show that a second pick places another building, that a pick still places after a press off the map, or that placing works again once editing is no longer suspended. A placed position is checked only for a free pointer, never for a snapped or clamped one. A configured cue, a missing toolbar and a building without a selector are not covered either. Please extend the tests to these cases, so that a tool stuck after its first pick cannot pass unnoticed.

The placement tool has state that outlives a single pointer call: the record it holds, whether it may let the pointer go, and whether its object is active. The present tests check each of these once and then end. The placing test, for example, stops when CanRelease is true, the marker is hidden and fired.placed is 1. A tool that reached that state and could never place again would satisfy all of those checks.

That is the gap I care about most, because a player places many buildings with one tool. A fixture that builds a fresh tool for each test and enters it once cannot notice a flag that is never reset. So I want a test that finishes one pick, leaves the tool, begins again with a new building and places that one too.

For that second pick I expect CanRelease to be false again directly after Begin. The tool's contract says that it holds the pointer until the press that placed is released, and at that moment the new pick has placed nothing. I have not checked where the tool resets this, but it probably happens when the source is set or when the tool is entered. The test does not depend on which, because Begin does both.

With clicks at (2, 0, 3) and (5, 0, 4), the city log should be "spawn(2,0,3)" followed by "spawn(5,0,4)", and the history should count two commands. I also compare the position of each record. That catches a tool which logs two spawns but writes the second position into the first record. The toolbar log should read hide, show, hide, since the second entry has to hide it again.

The off-the-map test has the same weakness. It ends by checking that the press placed nothing and that the tool still holds the pointer. It does not show that the pick is still usable. The release of that press is the interesting moment, because a tool that treated any release as the end of a pick would let go there. I therefore release off the map, check that the pointer is still held, and then go back over (3, 0, 3), where the marker should reappear and a click should place.

I make that release while the pointer is still off the map. Keeping the button down while moving back over the map would raise another question, namely whether a held press counts as a new one. The contract does not answer that, so I leave it out.

The suspension test gets the same treatment. Its press is ignored, and I let the release happen while editing is still suspended, so no half-finished press remains when editing resumes. After SetEditingSuspended(false) the pick should still be held, and an ordinary click should give "spawn(3,0,3)". This separates a press that was ignored from a pick that was lost.

Positions need two additions. The table of cases checks the order of snapping and clamping at the high edge only. At the low edge, a snapped pointer at x 0.4 and z 0.6 goes to 0 and 1, and the limit of 0.5 then gives a marker at (0.5, 0, 1). Clamping first would leave x at 0.5, and rounding halves to even would then take it to 0, outside the limit. No present row catches that mistake at this edge. I also add a row exactly on both limits, where the marker must stay at 0.5 and 6.5.

I insert these rows before the existing last one, because the comment above the table speaks of the last case and its values 9.4 and 6.6. Appending them would make that comment false. In the loop I also compare Position() with the expected marker, since that is the value the tool reports through its interface, and I check that the marker is shown.

The table looks at the marker only and never presses. A tool could draw the marker at the snapped point and still place at the raw pointer. With snapping on and a click at (9.4, 0.7, 3.5), the marker belongs at (6.5, 0, 4), so the log should say "spawn(6.5,0,4)" and the record should carry the same position. Taking one coordinate that is clamped and one that is only snapped lets a single click cover both.

Most of these cases need a complete click, so I put one into a fixture step, ClickAt. It hovers, presses and releases, with a pointer call over the same point after each change of the button. The first hover matters because the marker is then already at the point when the press arrives. Expectations therefore do not depend on how the tool treats a pointer that jumps in the very frame of the press. The tests that look at the state between press and release keep their separate steps.

The missing toolbar needs a tool that is set up differently. I could call Setup a second time on the tool from SetUp, but a second Setup may keep something from the first, and the test would then describe a situation the game probably never has. I prefer to move the creation into a UseTool step that takes the toolbar, let SetUp call it with the recording toolbar, and let this one test call it with null. The earlier tool stays in the scene but is never entered, so the recording toolbar must log nothing.

For a building without a selector, the contract says that the problem is logged and the tool lets go at once. It does not name a severity, so I only require that the capture holds at least one line. After that I leave the tool and run an ordinary pick, because recovery from a bad source is what a player would notice. The cue test is small: with the cue set to "test_cue", exactly that one name should have been played, which a tool that always plays DefaultCue would fail.

Two checks finish the picture. After a placed pick, record() should be null, since the tool keeps a record only until it is placed, and I look after the release so that the exact frame of the reset does not matter. Leaving without a press should leave the city log, the history and the cues empty. I do not assert the first-use signal on a second pick, because whether it fires once per tool or more widely still has to be checked. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the placement tool frame by frame and checks what it shows, what it places and when it
  * lets the pointer go. BeforeEditing builds the small map, and SetUp hands its grid to the tool
- * with the other services; the tests then set a source, enter the tool and feed it hits. Each
+ * with the other services; the tests then set a source, enter the tool and feed it hits. One pick
+ * lasts from Begin to the release of the press that placed, or to OnExit when it is given up. Each
  * pointer call comes right after a frame has advanced, so a Press or Release made before it is
  * seen by that same call.
  */
@@ -57,17 +58,23 @@
     }
     void SetUp() override {
         BuildingToolTest::SetUp();
-        tool = Engine::GameObject::Create("Placement")->AddComponent<PlacementMarkerTool>();
-        ToolServices services = Services();
-        services.grid = grid;
-        tool->Setup(services, &container.Resolve<PlaceBuildingCommand::Factory>(), &toolbar);
-        Frame();
+        UseTool(&toolbar);
     }
     // The base tears down first, while the city still exists; resetting the rig earlier would
     // leave grid pointing at a destroyed map during that teardown.
     void TearDown() override {
         BuildingToolTest::TearDown();
         rig.reset();
+    }
+
+    // Makes the tool that the steps below drive, over the rig's grid. The frame at the end lets the
+    // tool start before its first step.
+    void UseTool(Screens::IToolbar* panel) {
+        tool = Engine::GameObject::Create("Placement")->AddComponent<PlacementMarkerTool>();
+        ToolServices services = Services();
+        services.grid = grid;
+        tool->Setup(services, &container.Resolve<PlaceBuildingCommand::Factory>(), panel);
+        Frame();
     }
 
     // The source is set before entering, so the marker already has its mesh when Begin returns.
@@ -87,6 +94,15 @@
     void OffTheMap() {
         Frame();
         tool->OnPointer({}, {});
+    }
+    // A whole click on one spot. The hover before it puts the marker there, so the press never
+    // meets a pointer that has just jumped.
+    void ClickAt(Engine::Vector3 point) {
+        Over(point);
+        Press();
+        Over(point);
+        Release();
+        Over(point);
     }
     [[nodiscard]] bool MarkerShown() const { return tool->marker().renderer.get()->enabled(); }
 
@@ -124,6 +140,37 @@
     EXPECT_TRUE(tool->CanRelease());
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(fired.placed, 1);
+    EXPECT_EQ(tool->record(), nullptr) << "kept only until it is placed";
+}
+
+TEST_F(PlacementMarkerToolTest, ASecondPickPlacesItsOwnBuilding) {
+    Begin();
+    const auto first = tool->record();
+    ClickAt({2.f, 0.f, 3.f});
+    EXPECT_TRUE(tool->CanRelease());
+    tool->OnExit(nullptr);
+
+    // The same tool is entered again, and nothing of the finished pick may be left in it.
+    Begin();
+    const auto second = tool->record();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(tool->CanRelease()) << "the new pick has placed nothing yet";
+    ClickAt({5.f, 0.f, 4.f});
+    EXPECT_TRUE(tool->CanRelease());
+    EXPECT_EQ(city.log, (Log{"spawn(2,0,3)", "spawn(5,0,4)"}));
+    EXPECT_EQ(first->position, Engine::Vector3(2, 0, 3));
+    EXPECT_EQ(second->position, Engine::Vector3(5, 0, 4));
+    EXPECT_EQ(history->UndoCount(), 2);
+    EXPECT_EQ(toolbar.log, (Log{"hide", "show", "hide"}));
+}
+
+TEST_F(PlacementMarkerToolTest, TheCueFromTheSettingsReplacesTheDefault) {
+    auto settings = tool->settings();
+    settings.cue = "test_cue";
+    tool->SetSettings(settings);
+    Begin();
+    ClickAt({3.f, 0.f, 3.f});
+    EXPECT_EQ(cues.played, (Log{"test_cue"}));
 }
 
 TEST_F(PlacementMarkerToolTest, TheMarkerIsSnappedAndKeptOneUnitInsideTheMapOnTheGround) {
@@ -140,6 +187,9 @@
         {"free", false, {2.3f, 0.7f, 4.6f}, {2.3f, 0, 4.6f}},
         {"snapped, halves to even", true, {2.5f, 0.7f, 3.5f}, {2, 0, 4}},
         {"past the low edges", false, {-3.f, 0.f, 0.2f}, {0.5f, 0, 0.5f}},
+        {"on the limits", false, {0.5f, 0.f, 6.5f}, {0.5f, 0, 6.5f}},
+        // 0.4 snaps to 0 and is raised to 0.5; in the other order it would end at 0.
+        {"snapped past the low edge", true, {0.4f, 0.f, 0.6f}, {0.5f, 0, 1}},
         {"snapped past the high edge", true, {9.4f, 0.f, 6.6f}, {6.5f, 0, 6.5f}},
     };
     Begin();
@@ -148,7 +198,19 @@
         controller->SetSnapEnabled(c.snap);
         Over(c.pointer);
         EXPECT_EQ(tool->transform().position(), c.marker);
-    }
+        EXPECT_EQ(tool->Position(), c.marker);
+        EXPECT_TRUE(MarkerShown());
+    }
+}
+
+TEST_F(PlacementMarkerToolTest, APressPlacesTheBuildingAtTheMarkerAndNotAtTheRawPointer) {
+    controller->SetSnapEnabled(true);
+    Begin();
+    const auto record = tool->record();
+    // x snaps to 9 and is clamped to 6.5, z only snaps to 4, and the height is dropped.
+    ClickAt({9.4f, 0.7f, 3.5f});
+    EXPECT_EQ(city.log, (Log{"spawn(6.5,0,4)"}));
+    EXPECT_EQ(record->position, Engine::Vector3(6.5f, 0, 4));
 }
 
 TEST_F(PlacementMarkerToolTest, APressOffTheMapPlacesNothingAndKeepsTheMarkerHidden) {
@@ -162,6 +224,15 @@
     EXPECT_EQ(history->UndoCount(), 0);
     // The press that placed nothing does not end the pick: the tool still holds the pointer.
     EXPECT_FALSE(tool->CanRelease());
+    // Nor does the release of that press, and back on the map the same pick places its building.
+    Release();
+    OffTheMap();
+    EXPECT_FALSE(tool->CanRelease()) << "the released press had placed nothing";
+    Over({3.f, 0.f, 3.f});
+    EXPECT_TRUE(MarkerShown());
+    ClickAt({3.f, 0.f, 3.f});
+    EXPECT_EQ(city.log, (Log{"spawn(3,0,3)"}));
+    EXPECT_TRUE(tool->CanRelease());
 }
 
 TEST_F(PlacementMarkerToolTest, TheToolbarIsHiddenExactlyWhileTheToolIsActive) {
@@ -174,6 +245,21 @@
     EXPECT_EQ(toolbar.log, (Log{"hide", "show"}));
     EXPECT_EQ(tool->record(), nullptr);
     EXPECT_FALSE(tool->gameObject().activeSelf());
+    // No press came before the exit, so the pick is given up without a trace.
+    EXPECT_TRUE(city.log.empty());
+    EXPECT_EQ(history->UndoCount(), 0);
+    EXPECT_TRUE(cues.played.empty());
+}
+
+TEST_F(PlacementMarkerToolTest, AToolWithoutAToolbarPlacesAndLeavesAsUsual) {
+    // Replaces the tool from SetUp, which is never entered here.
+    UseTool(nullptr);
+    Begin();
+    ClickAt({3.f, 0.f, 3.f});
+    EXPECT_EQ(city.log, (Log{"spawn(3,0,3)"}));
+    tool->OnExit(nullptr);
+    EXPECT_FALSE(tool->gameObject().activeSelf());
+    EXPECT_TRUE(toolbar.log.empty());
 }
 
 TEST_F(PlacementMarkerToolTest, ABuildingWithoutAModelIsLoggedAndTheToolLetsGo) {
@@ -193,6 +279,24 @@
     EXPECT_EQ(history->UndoCount(), 0);
 }
 
+TEST_F(PlacementMarkerToolTest, ABuildingWithoutASelectorIsLoggedAndTheNextPickPlaces) {
+    {
+        Engine::LogCapture capture;
+        auto record = rig->NewBuilding("meadow", {});
+        record->selector = {};
+        tool->SetSource(record);
+        tool->OnEnter(nullptr);
+        EXPECT_FALSE(capture.Entries().empty());
+    }
+    EXPECT_TRUE(tool->CanRelease());
+    tool->OnExit(nullptr);
+    // The bad source must not spoil the tool for a good one.
+    Begin();
+    EXPECT_FALSE(tool->CanRelease());
+    ClickAt({3.f, 0.f, 3.f});
+    EXPECT_EQ(city.log, (Log{"spawn(3,0,3)"}));
+}
+
 TEST_F(PlacementMarkerToolTest, NothingHappensWhileEditingIsSuspended) {
     Begin();
     // Suspended only after the tool has been entered, so the press meets a ready marker and is
@@ -201,6 +305,13 @@
     Press();
     Over({3.f, 0.f, 3.f});
     EXPECT_EQ(history->UndoCount(), 0);
+    // The button is let go while still suspended, so only a new click can place afterwards.
+    Release();
+    Over({3.f, 0.f, 3.f});
+    controller->SetEditingSuspended(false);
+    EXPECT_FALSE(tool->CanRelease()) << "the pick outlasts the suspension";
+    ClickAt({3.f, 0.f, 3.f});
+    EXPECT_EQ(city.log, (Log{"spawn(3,0,3)"}));
 }
 
 } // namespace
